The ticket history tests leave part of the TicketHistoryFns.h contract unchecked. No test covers the rows for archived messages or their removal with the archive, although those rows keep the archive's id where an agent's id normally stands. The read marks for notes and messages are each tested with one flag value, and Created is tested only with 0 for ID1. Nothing shows that history follows the caller's transaction. Please cover these cases on both databases, including an archive and an agent that share an id, so that lost or wrongly deleted history is noticed.

The test is built around a table: each HistoryCase names a writer, holds a lambda that calls it, and gives the action, ID1, ID2 and whether the snapshot columns are filled. The loop reads the row back and compares it. That suits writers whose rows differ only in those values, and most of what is missing fits the same table.

The archive writer does not fit yet. The header declares AddTicketHistoryMessageArchived with an archive id, an inbound flag and a message id, and says that the archive's id stands where the agent's would. The loop checks v[1], the AgentID column, against the literal 7. A call with archive 12 therefore has to leave 12 in that column, and the present check would reject a correct row.

I could pass 7 as the archive id and leave the check alone, but then the case would say nothing about which id is stored. An agent member in HistoryCase is better, compared in place of the literal. With a default of 7 as the last member, the existing initialisers stay as they are and keep their expectation, and only the archive cases name another value. HistoryCase remains an aggregate, because a default member initialiser is allowed there since C++14.

For the archived rows I expect action 8, which is kHistoryMessageArchived, the message in ID2, and 1 or 0 in ID1 for inbound or outbound. The ID1 part is an inference: the comment in HistoryCase states that encoding for actions 5 and 6, and the parameter order of inbound flag followed by message matches ID1 followed by ID2, just as the read flag and the note do in the NoteRead writer. The archive writer probably keeps the same convention. The comment has to mention action 8 as well, since the table now relies on it there.

Two concrete rows show the effect. For an inbound message 51 moved into archive 12, the expected columns are ticket 70, AgentID 12, action 8, ID1 1, ID2 51 and five zeros. Under the present comparison the AgentID check would be 12 against 7 and fail; with c.agent it is 12 against 12. For the Moved case nothing changes in effect, because its agent member takes the default 7.

The read marks have a smaller gap. NoteRead runs only with flag 1 and MessageRead only with flag 0. A NoteRead that always stored 1, or a MessageRead that always stored 0, would pass today. Running each writer with the opposite flag closes that, and the header fixes the meaning: 1 is marked read and 0 is marked unread. So note 44 marked unread must give action 12 with ID1 0, and message 45 marked read must give action 9 with ID1 1.

Created has the same kind of blind spot. Its case passes 0 for the id1 argument and expects 0 in ID1, which is also what a writer that drops the argument would probably leave. A second case with 17 makes the difference visible: a writer that ignores the argument would leave 0 where 17 is expected. I choose 17 because it equals none of the other arguments, so a mixed-up argument shows as well.

Deleting an archive's rows cannot go into the table, because the loop expects exactly one row after each call. It needs its own test. The interesting risk is the shared column: archive 12 and agent 12 may both exist, and their ids land in the same AgentID column. A delete that filtered by that column alone would also take the notes and messages agent 12 added. The header says that only the archived-message rows go, so this is the case to pin down.

The test therefore writes two rows for archive 12 on different tickets, one row for archive 13, and two ordinary rows by agent 12. After the call for archive 12, its two rows must be gone, while the row of archive 13 and both rows of agent 12 remain. Using tickets 70 and 71 also catches a delete that is tied to one ticket. A second call, when nothing matches, must leave the three remaining rows alone; an Execute that touches no row returns 100 and does not throw.

The last gap is the transaction. The header promises that the rows are written on the caller's connection and inside its transaction, if there is one. That matters because a ticket change that rolls back must not leave a history entry claiming that it happened. CDbTransaction rolls back when it ends without Commit, so a scope without Commit gives the rollback without raising an artificial error.

In that test I write a Moved row and a NoteAdded row inside the guard and expect to count two, then none after the scope ends. Without the count inside the guard, a writer that wrote nothing would satisfy the zero as well. Next, one archived row is written under a guard that commits, and it must stay. Finally the archive's rows are deleted under a guard that rolls back, and the row must be back, which covers the delete function in the same way.

The count checks share one query shape, so a small Rows helper on the fixture takes the condition and uses the existing Int helper. The guard is opened on Q(), the same statement that Int uses, so beginning and ending the transaction also resets whatever the last count left on it. Since the file now names CDbTransaction itself, it should include db/ODBCQuery.h directly and not depend on SharedDb.h bringing it in.

Both new tests are TEST_P on the same fixture, so SHARED_DB_SUITE runs them on SQLite and, when ORV_TEST_PG is set, on PostgreSQL. I do not tighten the timestamp check here: how the local time is rounded and stored in each database still has to be checked, and a comparison finer than the year could make the test depend on that.

@@ -1,4 +1,5 @@
-// Ticket history: the row each writer leaves, read back from the database.
+// Ticket history: the row each writer leaves, read back from the database, and what becomes of
+// the rows when an archive goes or the caller's transaction rolls back.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -6,6 +7,7 @@
 #include <string>
 
 #include "SharedDb.h"
+#include "db/ODBCQuery.h"
 #include "domain/TicketHistoryFns.h"
 
 using namespace shared_test;
@@ -20,10 +22,12 @@
     std::function<void(CODBCConn&)> write;
     // What the two IDs hold depends on the action. For action 2, ID1 tells which property changed
     // (1 box, 2 owner, 3 state, 4 priority, 5 category) and ID2 holds its value before: Moved
-    // gives 1 and 9, with the ticket now in box 3. For actions 5 and 6, ID1 is 1 for inbound and 0
-    // for outbound, and ID2 is the message.
+    // gives 1 and 9, with the ticket now in box 3. For actions 5, 6 and 8, ID1 is 1 for inbound
+    // and 0 for outbound, and ID2 is the message.
     int action, id1, id2;
     bool snapshot;  // the five ticket columns hold the ticket after the change, else 0
+    // What AgentID holds: the agent, but for action 8 the archive that took the message.
+    int agent = 7;
 };
 
 // The writers that take a snapshot end with the same five arguments: state, box, owner, priority,
@@ -32,6 +36,10 @@
 const HistoryCase kCases[] = {
     {"Created", [](CODBCConn& db) { domain::AddTicketHistoryCreated(db, 70, 7, 0, 2, 3, 4, 1, 6); },
      1, 0, 0, true},
+    // The case above passes 0 for ID1, which a writer that ignores the argument could leave too.
+    {"Created, ID1 given",
+     [](CODBCConn& db) { domain::AddTicketHistoryCreated(db, 70, 7, 17, 2, 3, 4, 1, 6); }, 1, 17,
+     0, true},
     {"Moved", [](CODBCConn& db) { domain::AddTicketHistoryMoved(db, 70, 7, 9, 2, 3, 4, 1, 6); }, 2,
      1, 9, true},
     {"OwnerChanged",
@@ -85,9 +93,27 @@
      43, false},
     {"MessageRead", [](CODBCConn& db) { domain::AddTicketHistoryMessageRead(db, 7, 70, 0, 39); }, 9,
      0, 39, false},
+    // The same two writers with the opposite flag, so that a fixed flag would show.
+    {"NoteRead, marked unread",
+     [](CODBCConn& db) { domain::AddTicketHistoryNoteRead(db, 7, 70, 0, 44); }, 12, 0, 44, false},
+    {"MessageRead, marked read",
+     [](CODBCConn& db) { domain::AddTicketHistoryMessageRead(db, 7, 70, 1, 45); }, 9, 1, 45, false},
+    // Archive 12 stands where the agent would.
+    {"MessageArchived, inbound",
+     [](CODBCConn& db) { domain::AddTicketHistoryMessageArchived(db, 70, 12, true, 51); }, 8, 1, 51,
+     false, 12},
+    {"MessageArchived, outbound",
+     [](CODBCConn& db) { domain::AddTicketHistoryMessageArchived(db, 70, 12, false, 52); }, 8, 0,
+     52, false, 12},
 };
 
-class TicketHistoryTest : public SharedDbTest {};
+class TicketHistoryTest : public SharedDbTest {
+protected:
+    // Number of history rows that meet the condition.
+    int Rows(const std::string& condition) {
+        return Int("SELECT COUNT(*) FROM TicketHistory WHERE " + condition);
+    }
+};
 
 TEST_P(TicketHistoryTest, EachWriterLeavesItsRow) {
     std::time_t now = std::time(nullptr);
@@ -119,7 +145,7 @@
         // their zeros, so the test stops here.
         ASSERT_EQ(Q().Fetch(), 0);
         EXPECT_EQ(v[0], 70);
-        EXPECT_EQ(v[1], 7);
+        EXPECT_EQ(v[1], c.agent);
         EXPECT_EQ(v[2], c.action);
         EXPECT_EQ(v[3], c.id1);
         EXPECT_EQ(v[4], c.id2);
@@ -134,6 +160,50 @@
     }
 }
 
+TEST_P(TicketHistoryTest, DeletingAnArchiveTakesOnlyItsMessageRows) {
+    // Archive 12 and agent 12 share the AgentID column; only the action tells their rows apart.
+    domain::AddTicketHistoryMessageArchived(Conn(), 70, 12, true, 51);
+    domain::AddTicketHistoryMessageArchived(Conn(), 71, 12, false, 52);
+    domain::AddTicketHistoryMessageArchived(Conn(), 70, 13, true, 53);
+    domain::AddTicketHistoryNoteAdded(Conn(), 70, 12, 41);
+    domain::AddTicketHistoryInboundMsgAdded(Conn(), 70, 12, 31);
+    ASSERT_EQ(Rows("TicketActionID = 8 AND AgentID = 12"), 2);
+
+    domain::DeleteTicketHistoryMessagesArchived(Conn(), 12);
+    EXPECT_EQ(Rows("TicketActionID = 8 AND AgentID = 12"), 0);
+    EXPECT_EQ(Rows("TicketActionID = 8 AND AgentID = 13"), 1) << "another archive";
+    EXPECT_EQ(Rows("TicketActionID <> 8 AND AgentID = 12"), 2) << "the agent with the same id";
+
+    // Without rows of the archive the call changes nothing.
+    domain::DeleteTicketHistoryMessagesArchived(Conn(), 12);
+    EXPECT_EQ(Rows("AgentID IN (12, 13)"), 3);
+}
+
+TEST_P(TicketHistoryTest, RowsFollowTheCallersTransaction) {
+    {
+        CDbTransaction transaction(Q());
+        domain::AddTicketHistoryMoved(Conn(), 70, 7, 9, 2, 3, 4, 1, 6);
+        domain::AddTicketHistoryNoteAdded(Conn(), 70, 7, 41);
+        // Counted here too: a writer that wrote nothing would also leave no row below.
+        EXPECT_EQ(Rows("TicketID = 70"), 2);
+    }
+    EXPECT_EQ(Rows("TicketID = 70"), 0) << "rolled back with the transaction";
+
+    {
+        CDbTransaction transaction(Q());
+        domain::AddTicketHistoryMessageArchived(Conn(), 70, 12, true, 51);
+        transaction.Commit();
+    }
+    EXPECT_EQ(Rows("TicketID = 70"), 1) << "kept by the commit";
+
+    {
+        CDbTransaction transaction(Q());
+        domain::DeleteTicketHistoryMessagesArchived(Conn(), 12);
+        EXPECT_EQ(Rows("TicketID = 70"), 0);
+    }
+    EXPECT_EQ(Rows("TicketID = 70"), 1) << "the deletion is rolled back as well";
+}
+
 SHARED_DB_SUITE(TicketHistoryTest);
 
 }  // namespace
